When a person index test fails, its output is hard to use. A faulty heading is printed without the index page it stands on. A misplaced person is printed as a bare number. When the index and the person pages disagree, the output shows two long sets of numbers and does not say who is missing, surplus or listed twice. Please make these failure texts readable: name the persons with their surname and given name, name the headings with their page and size, and say which persons differ. What the tests check must stay the same.

These tests compare two views of a generated site: the persons who have a block on the person pages, and the persons the index lists under its headings. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails, because it leaves out most of what is needed to find the faulty markup.

The heading checks stream `qPrintable(g.heading)` and nothing more. An `IndexGroup` holds only the heading and its list of person numbers, so the page is already lost when the check runs. If a surname is cut into several sub-groups, the reader has to search the index pages by hand to find the heading that stands empty or is too large.

The person checks stream a bare `pn` or `p`. A number means little until it is looked up in the member list of the test, and some members are appended in loops, so their numbers are not even written out there. For the `QStringList` comparison in the accent test, GoogleTest probably does not print the strings as readable text either, since `QString` is a Qt type it has no printer for unless one is declared somewhere.

The set comparison is the worst case. `EXPECT_EQ(QSet<int>(...), withPages)` makes GoogleTest print both sets, and it stops after 32 elements of a container. A `QSet` has no useful order, and the comment in the Kowalski test alone counts 250 persons without a given name and 300 called Józef. If one person is lost, the output shows two truncated, unordered runs of numbers, and the lost person is probably in neither of them.

I keep every assertion as it is and change only what is streamed after it. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra text costs nothing in a passing run. It also means that a mistake in the wording cannot turn a passing check into a failing one.

Headings need one more piece of data, the page. `indexGroups` walks the pages by file name, so `it.key()` is exactly that name at the moment a heading is found. I add `page` as the last member of `IndexGroup`, which leaves the order of the existing members alone, and fill it where the group is appended. `groupText` then gives the heading, its page and the number of persons under it.

I keep the heading in the page's own spelling, with its numeric references, because that is the string a maintainer searches for in the written page. Persons are the opposite case: `personText` uses the surname and given name from the test's member list, since that is where the reader looks them up. It starts with "P" and the number, which matches the anchor of the person's block. I stream these texts with `qUtf8Printable` rather than `qPrintable`, so that names outside ASCII do not depend on the locale of the machine.

Two cases in `personText` need care. A member may have an empty given name, as the Kowalski comment shows, and an empty field after the comma would look like a formatting error, so the text says "no given name". A page could also link a number that belongs to no member. In that case the function says so instead of dereferencing the end iterator, which matters for the `ASSERT_NE` that checks for exactly this.

For the set comparison I considered printing both sets sorted and in full. That would still leave the reader to compare hundreds of numbers by eye. `indexFaults` works out the difference instead: persons with a block but no index entry, persons with an index entry but no block, and persons with more than one entry. It counts entries in a `QMap` that starts with zero for everyone who has a block, so the output follows the person numbers. The size check marked "nobody twice" gets the same text, because a repeated person is what it usually finds.

The count of persons with pages has the same problem, since two differing totals name nobody. `pageFaults` lists shown persons without a block and hidden persons with one, and the `hidden` flag of each member decides which of the two applies. I use it for both total checks and for the check that person 5 has no block. If a whole group is lost, the list could run to hundreds of names, so `faultLine` gives the full count and names the first ten persons.

As an example, take a member with `pn` 3, surname "Süd" and given name "X" whom the index has lost. Today the accent test adds only "3" to the comparison. With the new text it adds `P3 (Süd, X) belongs under [S&#252;d], found under []`. If the same person is the only one missing in a comparison against the person pages, `indexFaults` returns `with a block but no index entry (1): P3 (Süd, X)`, where today there are only the two sets.

For a heading, suppose "Kowalski" stands empty on a page named i000003.htm. The present text is just `Kowalski`, which could be any unsuffixed heading of that surname. The new text is `heading "Kowalski" on i000003.htm with 0 persons`. The same text serves the limit of 249, where the size is the interesting number, and the check that no heading ends in "ab ", where the quotation marks make the trailing blank visible.

A few checks keep their plain form. `EXPECT_EQ(headingsOf.size(), 5)` follows a loop that already names each member whose heading is wrong, and the number of Kowalski headings is explained by the comment above it. Extra text there would mostly repeat what the other failures say.

I do not add a separate test for the helpers, since they only word failures and no assertion depends on them. What should be confirmed is that the three tests still pass unchanged. It is also worth breaking an expectation locally, for instance by dropping one number from `listed`, to read the resulting text once. No code outside these tests is affected, because the struct and the helpers live in the unnamed namespace.

@@ -32,6 +32,7 @@
 struct IndexGroup {
     QString heading;
     QList<int> persons;
+    QString page;  // file name of the index page the heading stands on
 };
 
 class PersonIndexTest : public sitetest::SiteRunTest {
@@ -97,7 +98,7 @@
             continue;
         for (const QString& line : it.value().split(QStringLiteral("\r\n"))) {
             if (const auto h = heading.match(line); h.hasMatch())
-                groups.append({h.captured(1), {}});
+                groups.append({h.captured(1), {}, it.key()});
             else if (const auto e = entry.match(line); e.hasMatch() && !groups.isEmpty())
                 groups.last().persons.append(e.captured(1).toInt());
         }
@@ -112,6 +113,63 @@
     for (const QChar c : name)
         out += c.unicode() < 128 ? QString(c) : QStringLiteral("&#%1;").arg(c.unicode());
     return out;
+}
+
+// A person as the failure texts name him: his number, his names and whether he is hidden.
+QString personText(const QList<IndexMember>& list, int pn) {
+    const auto m = std::find_if(list.cbegin(), list.cend(), [pn](const IndexMember& x) { return x.pn == pn; });
+    if (m == list.cend())
+        return QStringLiteral("P%1 (no person of this test)").arg(pn);
+    const QString given = m->given.isEmpty() ? QStringLiteral("no given name") : m->given;
+    return QStringLiteral("P%1 (%2, %3%4)")
+        .arg(QString::number(pn), m->surname, given, m->hidden ? QStringLiteral(", hidden") : QString());
+}
+
+// A heading as the failure texts name it: in the page's spelling, with its page and size.
+QString groupText(const IndexGroup& g) {
+    return QStringLiteral("heading \"%1\" on %2 with %3 persons")
+        .arg(g.heading, g.page, QString::number(g.persons.size()));
+}
+
+// One line of a failure text: the fault, the number of persons it concerns and the first ten
+// of them; empty when it concerns nobody.
+QString faultLine(const char* fault, const QStringList& persons) {
+    if (persons.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2): %3%4\n")
+        .arg(QString::fromLatin1(fault), QString::number(persons.size()),
+             persons.mid(0, 10).join(QStringLiteral("; ")),
+             persons.size() > 10 ? QStringLiteral("; ...") : QString());
+}
+
+// Where the person pages depart from the persons of the test.
+QString pageFaults(const QList<IndexMember>& list, const QSet<int>& withPages) {
+    QStringList lost, revealed;
+    for (const IndexMember& m : list)
+        if (withPages.contains(m.pn) == m.hidden)
+            (m.hidden ? revealed : lost) << personText(list, m.pn);
+    return faultLine("shown persons without a block", lost) + faultLine("hidden persons with a block", revealed);
+}
+
+// Where the index departs from the person pages, in the order of the person numbers.
+QString indexFaults(const QList<IndexMember>& list, const QList<int>& listed, const QSet<int>& withPages) {
+    QMap<int, int> entries;  // person -> number of his index entries
+    for (int pn : withPages)
+        entries.insert(pn, 0);
+    for (int pn : listed)
+        ++entries[pn];
+    QStringList missing, surplus, repeated;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() == 0)
+            missing << personText(list, it.key());
+        if (!withPages.contains(it.key()))
+            surplus << personText(list, it.key());
+        if (it.value() > 1)
+            repeated << personText(list, it.key());
+    }
+    return faultLine("with a block but no index entry", missing) +
+           faultLine("with an index entry but no block", surplus) +
+           faultLine("with more than one index entry", repeated);
 }
 
 }  // namespace
@@ -131,10 +189,13 @@
         for (int pn : g.persons)
             headingsOf[pn] << g.heading;
     for (const IndexMember& m : list)
-        EXPECT_EQ(headingsOf.value(m.pn), QStringList{indexSpelling(m.surname)}) << m.pn;
+        EXPECT_EQ(headingsOf.value(m.pn), QStringList{indexSpelling(m.surname)})
+            << qUtf8Printable(personText(list, m.pn)) << " belongs under ["
+            << qUtf8Printable(indexSpelling(m.surname)) << "], found under ["
+            << qUtf8Printable(headingsOf.value(m.pn).join(QStringLiteral(" | "))) << "]";
     EXPECT_EQ(headingsOf.size(), 5);
     for (const IndexGroup& g : groups)
-        EXPECT_FALSE(g.persons.isEmpty()) << qPrintable(g.heading);
+        EXPECT_FALSE(g.persons.isEmpty()) << qUtf8Printable(groupText(g));
 }
 
 TEST_F(PersonIndexTest, TheIndexListsExactlyThePersonsThatHavePages) {
@@ -155,20 +216,24 @@
     const QList<IndexGroup> groups = indexGroups(pages);
     QList<int> listed;
     for (const IndexGroup& g : groups) {
-        EXPECT_FALSE(g.persons.isEmpty()) << qPrintable(g.heading);
+        EXPECT_FALSE(g.persons.isEmpty()) << qUtf8Printable(groupText(g));
         listed += g.persons;
         // A sub-group's heading names its surname before " &gt; ab ".
         const QString surname = g.heading.section(QStringLiteral(" &gt; ab "), 0, 0).trimmed();
         for (int pn : g.persons) {
             const auto m = std::find_if(list.cbegin(), list.cend(), [pn](const IndexMember& x) { return x.pn == pn; });
-            ASSERT_NE(m, list.cend()) << pn;
-            EXPECT_EQ(surname, indexSpelling(m->surname)) << pn;
+            ASSERT_NE(m, list.cend()) << qUtf8Printable(personText(list, pn)) << " under "
+                                      << qUtf8Printable(groupText(g));
+            EXPECT_EQ(surname, indexSpelling(m->surname))
+                << qUtf8Printable(personText(list, pn)) << " under " << qUtf8Printable(groupText(g));
         }
     }
-    EXPECT_EQ(QSet<int>(listed.cbegin(), listed.cend()), withPages);
-    EXPECT_EQ(listed.size(), withPages.size());  // nobody twice
-    EXPECT_EQ(withPages.size(), int(list.size()) - 1);
-    EXPECT_FALSE(withPages.contains(5));
+    EXPECT_EQ(QSet<int>(listed.cbegin(), listed.cend()), withPages)
+        << qUtf8Printable(indexFaults(list, listed, withPages));
+    EXPECT_EQ(listed.size(), withPages.size())  // nobody twice
+        << qUtf8Printable(indexFaults(list, listed, withPages));
+    EXPECT_EQ(withPages.size(), int(list.size()) - 1) << qUtf8Printable(pageFaults(list, withPages));
+    EXPECT_FALSE(withPages.contains(5)) << qUtf8Printable(pageFaults(list, withPages));
 }
 
 TEST_F(PersonIndexTest, ALargeSurnameSplitsIntoSubgroupsThatEachEndAtTheNextName) {
@@ -193,7 +258,7 @@
     members(list);
     const QMap<QString, QString> pages = runSite();
     const QSet<int> withPages = personsWithPages(pages);
-    ASSERT_EQ(withPages.size(), int(list.size()) - 3);
+    ASSERT_EQ(withPages.size(), int(list.size()) - 3) << qUtf8Printable(pageFaults(list, withPages));
 
     // Every shown person once, under a heading of his surname; no heading without persons.
     const QList<IndexGroup> groups = indexGroups(pages);
@@ -203,22 +268,27 @@
         byPn.insert(m.pn, &m);
     int kowalskiHeadings = 0;
     for (const IndexGroup& g : groups) {
-        EXPECT_FALSE(g.persons.isEmpty()) << qPrintable(g.heading);
-        EXPECT_LE(g.persons.size(), 249) << qPrintable(g.heading);
-        EXPECT_FALSE(g.heading.endsWith(QStringLiteral("ab "))) << qPrintable(g.heading);
+        EXPECT_FALSE(g.persons.isEmpty()) << qUtf8Printable(groupText(g));
+        EXPECT_LE(g.persons.size(), 249) << qUtf8Printable(groupText(g));
+        EXPECT_FALSE(g.heading.endsWith(QStringLiteral("ab "))) << qUtf8Printable(groupText(g));
         listed += g.persons;
         if (!g.heading.startsWith(QStringLiteral("Kowalski")))
             continue;
         ++kowalskiHeadings;
         for (int p : g.persons)
-            EXPECT_EQ(byPn.value(p)->surname, QStringLiteral("Kowalski")) << p;
+            EXPECT_EQ(byPn.value(p)->surname, QStringLiteral("Kowalski"))
+                << qUtf8Printable(personText(list, p)) << " under " << qUtf8Printable(groupText(g));
         // A heading "from <given name>" begins with a person of that name.
         const QString from = g.heading.section(QStringLiteral(" &gt; ab "), 1).remove(QStringLiteral(" (Forts.)"));
         if (!g.persons.isEmpty())
-            EXPECT_EQ(indexSpelling(byPn.value(g.persons.first())->given), from) << qPrintable(g.heading);
-    }
-    EXPECT_EQ(QSet<int>(listed.cbegin(), listed.cend()), withPages);
-    EXPECT_EQ(listed.size(), withPages.size());  // nobody twice
+            EXPECT_EQ(indexSpelling(byPn.value(g.persons.first())->given), from)
+                << qUtf8Printable(groupText(g)) << " begins with "
+                << qUtf8Printable(personText(list, g.persons.first()));
+    }
+    EXPECT_EQ(QSet<int>(listed.cbegin(), listed.cend()), withPages)
+        << qUtf8Printable(indexFaults(list, listed, withPages));
+    EXPECT_EQ(listed.size(), withPages.size())  // nobody twice
+        << qUtf8Printable(indexFaults(list, listed, withPages));
     // 250 without a given name (249 + 1), 300 Józef (249 + 51 with the 50 of the other names).
     EXPECT_EQ(kowalskiHeadings, 4);
 
